The transceiver listener keeps the smoothed receive level and the last journaled RF and receive states as loose fields of one flat record. Their rules are spread over the functions that use those fields. The check for a valid level, the clearing of the average, the creation of its timer and the "journal changes only" test each appear in two places, so they can drift apart. Please restructure this part of the listener so that each rule is stated once, next to the data it protects. Events, messages, journal records and reported levels must stay exactly as they are.

The record `g` is a plain struct that holds several unrelated things. It has the mode descriptor, the startup diagnostic, the last RF state with a time, the last receive state with a time, and four fields for the smoothed receive level. Every function in the file can write every field, so the struct itself does not say which combinations are legal.

The level is the clearest case. `level_active`, `level`, `level_time_ms` and `level_timer` only make sense together, yet three functions handle them directly. `CP_TxListenerInit` creates the timer and zeroes the level and its time. `CP_RxActivityLevel` zeroes them again, takes a first reading, creates the timer if it is still missing, and starts it. `LevelRun` checks the active flag and blends in a new reading.

As a result, the same rule is written more than once. `ValidLevel` guards the first reading in `CP_RxActivityLevel` and the later readings in `LevelRun`, and each of these functions then stores the level and the time itself. The convention that a level of 0 means "no level yet" is explained beside `ValidLevel`, but it relies on both clearing places using 0. Someone who changes the blending or the valid range has to find all of this by searching for field names.

The journal filter has the same shape on a smaller scale. `CP_RfStateRecord` compares the state with `g.last_rf_state`, stores it and calls `WriteDiagnostic`. `CP_RxActivityReport` does the same with `g.last_rx_state`. The two copies differ only in the accepted states, the code that is written and the starting value, and the starting value matters: the RF side starts at `kNoState` so that a first report of 0 is journaled, while the receive side starts at 0 so that a first "inactive" report is not.

I want two small classes inside the anonymous namespace. `JournaledState` holds the last state and a time, and it writes a record only when the state changes. `LevelAverage` holds the four level fields as private members, with the operations `Init`, `Start`, `Stop` and `Sample`. With the members private, the rules cannot be bypassed by accident from another function in the file.

The useful simplification in `LevelAverage` is that the first reading is not a special case. Once the average has been cleared, its level is 0, which is outside the range from -1199 to -1. A common `Take` step that blends with a valid level and otherwise accepts the reading as it is therefore does the right thing for the first reading too. `Start` becomes clear, take, make sure the timer exists, start it, and mark the average active.

A worked example shows that nothing moves. Suppose reception starts with a reading of -900, followed by two timer readings of -1000. Today `CP_RxActivityLevel` stores -900, and `LevelRun` then computes -950 and -975. In the new form `Take` sees level 0 and stores -900, then computes (-900 - 1000) / 2 = -950 and (-950 - 1000) / 2 = -975. The integer division and its truncation toward zero are the same expression, so odd sums also round as before.

Invalid readings need the same care. If the first reading is -1300, the present code leaves the level and the time at 0 and still starts the timer. A following reading of -1000 is then taken as it is. `Take` returns early for -1300 and stores -1000 on the next call, so the result is identical. An invalid reading in the middle of a reception still leaves both the level and its time untouched.

The late expiry must survive as well. `LevelTimer` only posts `LevelRun`, so a call can still arrive after the level has been stopped, and it must not change the kept level. That check belongs in `Sample`, because it protects the data and not the posting. `Stop` keeps the level and its time, and the next `Start` clears them. A second `Start` while the average is active returns at once, which matches today's condition on `g.level_active == 0`.

I considered making the two classes separate globals and dropping `g`, but the reset for tests is a single assignment, `g = Listener{}`, and that is worth keeping. If both objects stay members of `Listener`, one assignment still restores everything, including the different starting values of the two journaled states. That reset forgets the timer pointer without stopping the timer, and I leave this as it is. Free functions working on sub-structs would also remove the repetition, but they would leave the fields open to every other function.

For the RF states, the limit of 3 stays in `CP_RfStateRecord`, because it concerns which codes belong to that report and not how a change is detected. The series 5, 2, 2, 0 shows the effect. State 5 is forwarded and sets the time but never reaches the filter, the first 2 is journaled, the second 2 is not, and 0 is journaled. The remembered state ends at 0, both before and after. The time is still set for every nonzero state, including 5.

In `CP_RxActivityReport` I can drop the trailing comparison and let each branch post its event and then hand its own code to the filter. For state 1 the order remains time, event, record. For state 0 it remains event, record. Any other state falls through without doing anything, which is what the early return does today. The comment there names `last_rx_state` as the listener's field, so it has to be reworded.

There is one behaviour that I keep on purpose and put into a comment. The state is remembered before `WriteDiagnostic` runs, and `WriteDiagnostic` returns silently when the journal has no buffer. A change that falls into such a moment is lost and is not tried again on a repeated report. Retrying might be desirable, but it would change what ends up in the journal, and that is a separate decision.

The externally declared functions keep their names and signatures, and `CP_TxGetRxLevelInfoForTest` still fills the same five values in the same order. The benches that call `CP_TxListenerInit` and `CP_TxListenerResetForTest` are therefore unaffected. `LevelTimer` needs a declaration ahead of the class, because the class creates the timer with it while the function posts a call that uses `g`. The two times of the journaled states are only written in the code I am touching, and I carry them over unchanged.

The behaviour can be pinned down through the public functions. A test should start a reception with a valid and with an invalid first reading, check the averages above, repeat the start, and confirm that the level survives a stop and is cleared by the next start. For the journal, it should send a first receive report of 0, which posts event 0x0804 and writes no record, and a first RF state of 0, which does write one. Both kinds of check hold for the present code too, so they show that the restructuring is neutral.

@@ -38,32 +38,12 @@
 // registers the handler table and starts the session, then the machine. CP_TransceiverReady stores
 // the mode descriptor and hands Provider to the machine, which calls it later to fetch the step
 // table. RF states hop from CP_RfStateReport through a call-message to CP_RfStateRecord. The
-// single record g carries the descriptor, the last journaled states and the smoothed level between
-// these paths.
+// single record g carries the descriptor and the startup diagnostic between these paths, together
+// with two JournaledState members, which let only changes into the journal, and the LevelAverage of
+// the receive level.
 constexpr uint32_t kNoState = 0xFFFFFFFF;
 constexpr uint32_t kRxTask = OS_TASK_CP;
 constexpr uint32_t kIgnoredEvent = 2;  // the controller ignores it
-
-struct Listener {
-    const IOTXRX_ModeDescriptor* info;
-    // Starts outside the real states so that the first report of state 0 is journaled too.
-    // last_rx_state starts at 0 instead, so a first "inactive" report writes no record.
-    uint32_t last_rf_state = kNoState;
-    uint64_t rf_time_ms;
-    uint32_t last_rx_state;
-    uint64_t rx_time_ms;
-    uint32_t startup_value = CP_DIAG_STARTUP_NONE;
-    uint8_t startup_written;
-    // receive-level smoothing
-    uint8_t level_active;
-    int16_t level;
-    uint64_t level_time_ms;
-    OS_Timer* level_timer;
-};
-Listener g;
-
-// Zero lies outside the range, which lets g.level = 0 stand for "no level yet".
-bool ValidLevel(int16_t level) { return level >= -1199 && level <= -1; }
 
 void WriteDiagnostic(uint8_t code) {
     uint8_t* cursor = nullptr;
@@ -74,6 +54,98 @@
     SMLOG_PutU8(&cursor, code);
     SMLOG_CommitRecord(record);
 }
+
+// A reported state as the journal sees it: only a change against the remembered state writes a
+// record.
+class JournaledState {
+public:
+    explicit constexpr JournaledState(uint32_t initial) : last_(initial) {}
+
+    void Record(uint32_t state, uint8_t code) {
+        if (state == last_) return;
+        // Remembered even if the journal has no buffer; that record is lost and not tried again.
+        last_ = state;
+        WriteDiagnostic(code);
+    }
+    // Called for the reports of a state other than 0, repeated or not.
+    void MarkTime() { time_ms_ = OS_GetTimeMs(); }
+    uint32_t last() const { return last_; }
+
+private:
+    uint32_t last_;
+    uint64_t time_ms_ = 0;
+};
+
+void LevelTimer();  // posts the call that samples g.level
+
+// The smoothed receive level of one reception, sampled by a periodic timer while active.
+class LevelAverage {
+public:
+    void Init() {
+        CreateTimer();
+        Clear();
+    }
+    // A repeated start leaves the running average alone.
+    void Start() {
+        if (active_ != 0) return;
+        // Forgets the previous reception's level, so the first valid reading starts a new average.
+        Clear();
+        Take(RXSTAT_GetLastRssi());
+        CreateTimer();
+        OS_TimerStartPeriodic(timer_, CP_TXL_LEVEL_PERIOD_MS);
+        active_ = 1;
+    }
+    // The level and its time survive the stop; they are cleared at the next start.
+    void Stop() {
+        if (active_ == 0) return;
+        if (timer_ != nullptr) OS_TimerStop(timer_);
+        active_ = 0;
+    }
+    void Sample() {
+        // An expiry posted just before the stop can still arrive here; it must not touch the kept
+        // level.
+        if (active_ != 0) Take(RXSTAT_GetLastRssi());
+    }
+    uint8_t active() const { return active_; }
+    int16_t value() const { return level_; }
+    uint64_t time_ms() const { return time_ms_; }
+
+private:
+    // Zero lies outside the range, which lets level_ = 0 stand for "no level yet".
+    static bool Valid(int16_t reading) { return reading >= -1199 && reading <= -1; }
+    void CreateTimer() {
+        if (timer_ == nullptr) timer_ = OS_TimerCreate(LevelTimer);
+    }
+    void Clear() {
+        level_ = 0;
+        time_ms_ = 0;
+    }
+    // Each reading counts for half: a level of -900 followed by readings of -1000 and -1000 gives
+    // -950, then -975. With no valid level stored, the reading is taken as it is. An invalid
+    // reading leaves level and time unchanged.
+    void Take(int16_t reading) {
+        if (!Valid(reading)) return;
+        level_ = Valid(level_) ? static_cast<int16_t>((level_ + reading) / 2) : reading;
+        time_ms_ = OS_GetTimeMs();
+    }
+
+    uint8_t active_ = 0;
+    int16_t level_ = 0;
+    uint64_t time_ms_ = 0;
+    OS_Timer* timer_ = nullptr;
+};
+
+struct Listener {
+    const IOTXRX_ModeDescriptor* info = nullptr;
+    // Starts outside the real states so that the first report of state 0 is journaled too. rx
+    // starts at 0 instead, so a first "inactive" report writes no record.
+    JournaledState rf{kNoState};
+    JournaledState rx{0};
+    uint32_t startup_value = CP_DIAG_STARTUP_NONE;
+    uint8_t startup_written = 0;
+    LevelAverage level;
+};
+Listener g;
 
 // The radio user's step table from the current information record, after
 // telling the controller that the receive side is up.
@@ -102,18 +174,7 @@
 
 void RfStateRun(void* payload) { CP_RfStateRecord(*static_cast<const uint32_t*>(payload)); }
 
-void LevelRun(void*) {
-    // An expiry posted just before the level was stopped can still arrive here; it must not touch
-    // the kept level.
-    if (g.level_active == 0) return;
-    const int16_t now = RXSTAT_GetLastRssi();
-    if (!ValidLevel(now)) return;
-    // Each reading counts for half: a level of -900 followed by readings of -1000 and -1000 gives
-    // -950, then -975. With no valid level stored, the reading is taken as it is. An invalid
-    // reading has already returned, leaving level and time unchanged.
-    g.level = ValidLevel(g.level) ? static_cast<int16_t>((g.level + now) / 2) : now;
-    g.level_time_ms = OS_GetTimeMs();
-}
+void LevelRun(void*) { g.level.Sample(); }
 void LevelTimer() { OS_PostCall(OS_TASK_CP, LevelRun); }
 
 // The receive-audio gate's decision (1 open, 0 closed) as receive activity,
@@ -156,9 +217,7 @@
     CP_TxSessionInit();
     IOTXRX_InitTxTimeout();
     CP_TxMachineStart();
-    if (g.level_timer == nullptr) g.level_timer = OS_TimerCreate(LevelTimer);
-    g.level = 0;
-    g.level_time_ms = 0;
+    g.level.Init();
     PERS_RxGateAddListener(ActivityListener);
 }
 
@@ -245,31 +304,24 @@
     uint8_t body[4];
     be::Put32(body, state);
     PostToPers(CP_TXL_MSG_RF_STATE, body, sizeof body);
-    if (state != 0) g.rf_time_ms = OS_GetTimeMs();
+    if (state != 0) g.rf.MarkTime();
     // Every report has been forwarded above, but the journal gets changes only. Codes 4 and 5
     // belong to receive activity, hence the limit of 3. A higher state does not replace the
     // remembered one, so the series 2, 7, 2 writes a single record.
-    if (state != g.last_rf_state && state <= 3) {
-        g.last_rf_state = state;
-        WriteDiagnostic(static_cast<uint8_t>(state));
-    }
+    if (state <= 3) g.rf.Record(state, static_cast<uint8_t>(state));
 }
 
 // Posts its event on every report, repeated or not, while the journal record is written on a
-// change only. States other than 0 and 1 are dropped before they can alter last_rx_state.
+// change only. States other than 0 and 1 are ignored and do not alter the remembered state.
 void CP_RxActivityReport(const CP_RxReport* record) {
     const uint32_t state = record->state;
     if (state == 0) {
         OS_PostEvent(kRxTask, 0x0804, 0);
+        g.rx.Record(state, CP_DIAG_RX_INACTIVE);
     } else if (state == 1) {
-        g.rx_time_ms = OS_GetTimeMs();
+        g.rx.MarkTime();
         OS_PostEvent(kRxTask, 0x0803, 0);
-    } else {
-        return;
-    }
-    if (state != g.last_rx_state) {
-        g.last_rx_state = state;
-        WriteDiagnostic(state == 1 ? CP_DIAG_RX_ACTIVE : CP_DIAG_RX_INACTIVE);
+        g.rx.Record(state, CP_DIAG_RX_ACTIVE);
     }
 }
 
@@ -279,23 +331,10 @@
 }
 
 void CP_RxActivityLevel(uint32_t state) {
-    if (state == 1 && g.level_active == 0) {
-        const int16_t level = RXSTAT_GetLastRssi();
-        // Forgets the previous reception's level, so the first valid reading starts a new average.
-        // Repeated reports of 1 do not come here and leave the running average alone.
-        g.level = 0;
-        g.level_time_ms = 0;
-        if (ValidLevel(level)) {
-            g.level = level;
-            g.level_time_ms = OS_GetTimeMs();
-        }
-        if (g.level_timer == nullptr) g.level_timer = OS_TimerCreate(LevelTimer);
-        OS_TimerStartPeriodic(g.level_timer, CP_TXL_LEVEL_PERIOD_MS);
-        g.level_active = 1;
-    } else if (state == 0 && g.level_active != 0) {
-        if (g.level_timer != nullptr) OS_TimerStop(g.level_timer);
-        // The level and its time survive the stop; they are cleared at the next start.
-        g.level_active = 0;
+    if (state == 1) {
+        g.level.Start();
+    } else if (state == 0) {
+        g.level.Stop();
     }
 }
 
@@ -352,7 +391,8 @@
 }
 
 void CP_TxGetRxLevelInfoForTest(CP_RxLevelInfo* out) {
-    *out = CP_RxLevelInfo{g.level_active, g.level, g.level_time_ms, g.last_rf_state, g.last_rx_state};
+    *out = CP_RxLevelInfo{g.level.active(), g.level.value(), g.level.time_ms(), g.rf.last(),
+                          g.rx.last()};
 }
 
 void CP_TxListenerResetForTest(void) { g = Listener{}; }
